The session-end tests carry their own try/catch helper for the message of a `ToolkitError`, although the `ScreenTest` fixture already has one. Tests that make several refused calls in a row also repeat the same collecting or comparing code for each call. This hides what matters, which is the list of calls that must be refused. Please have this file rely on the fixture's helper and let such a group of calls read as one plain list with one set of messages. The calls, their order, the expected messages and the test names must stay as they are.

The free function `refusal` runs a call, catches `tavlo::ToolkitError` and returns `e.what()`, or returns the empty string when the call succeeds. The `ScreenTest` fixture offers exactly that as `message_of<E>`, a member template with the error kind as its parameter. So the try/catch here is a second copy of logic that `SessionEnd`, today a plain alias of `ScreenTest`, already inherits.

The second duplication is in how groups of calls are checked. The callback that drops the Screen has five statements of the form `inside.push_back(refusal(...))`, and the thread body has four that push to `from_thread`. After `screen.reset()` in the variable test, three `EXPECT_EQ` lines differ only in the call on `v`. In each group the interesting part is the short lambda in the middle, and the rest is the same text again.

`message_of` is a protected member of the fixture, so a free function cannot call it. That decides the shape: `SessionEnd` becomes a small class derived from `ScreenTest`, with `refusal` as a member that forwards to `message_of<tavlo::ToolkitError>`. Keeping the name and the `std::function<void()>` parameter means that a call such as `refusal([&] { session->call(drop.name()); })` still compiles as it stands. Calling `message_of` directly at every use would also remove the copy, but it would put the error kind into each check for no gain, since this file only deals with that one kind.

For the groups I add `refusals`, which takes a vector of callables, runs them in order and returns one message per call. I considered a loop with an `EXPECT_EQ` inside the helper, but that does not suit the callback or the thread. Both store their messages so that they can be compared later, outside the Tcl call and after the `join()`. Returning the messages serves those two groups and the direct comparison after `screen.reset()` alike.

The values stay the same. Inside the callback, the five calls give five copies of "the Tk session has ended" under the present lines, and `refusals` returns the same five strings in the same order. If `kept.get()` wrongly succeeded there, the second element would be the empty string in both versions. For the three uses of `v` after the session ends, suppose `v.set(1)` succeeded: today the second check compares an empty string with `ended`, while the new check compares a vector of `ended`, empty, `ended` with three copies of `ended`. Both fail, and the vector still shows which call is at fault.

One detail differs when a call throws something other than a `ToolkitError`. The messages gathered so far are in `inside` today, whereas the new code assigns the vector only when all the calls have finished, so `inside` would stay empty. In the callback, such an exception becomes a Tcl error rather than crossing Tcl's frames, and the test should fail either way, because the expected messages are incomplete. I accept that small loss of detail in a case that is already a failure.

The lambdas capture by reference, and the helpers are now members, so the callback and the thread body also capture `this` implicitly. That is safe: the fixture object outlives both, the thread is joined at once, and both bodies already use the member `screen`. The helpers touch no fixture state, so calling them from the other thread adds no sharing. All the callables are built before the first one runs, but building them only captures references, so no Tcl call happens earlier than before.

The comment about the reference text has to stay with the first call in the thread's list, because `from_thread[0]` is what the later assertion reads. The class goes into the unnamed namespace, next to `ended`, and it keeps the name `SessionEnd`, so the suite name in the `TEST_F` lines is unchanged. No new test is needed, because the existing checks already pin down both the messages and their number.

@@ -13,21 +13,22 @@
 #include <vector>
 
 namespace tk = tavlo::tk;
-using SessionEnd = tavlo::testing::ScreenTest;
 
 namespace {
 
 const std::string ended = "the Tk session has ended";
 
-// The message of the ToolkitError a call ends in; empty when it succeeds.
-std::string refusal(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const tavlo::ToolkitError& e) {
-        return e.what();
-    }
-    return "";
-}
+class SessionEnd : public tavlo::testing::ScreenTest {
+protected:
+    // The message of the ToolkitError a call ends in; empty when it succeeds.
+    std::string refusal(const std::function<void()>& call) { return message_of<tavlo::ToolkitError>(call); }
+    // The same for several calls, made in their order: one message each.
+    std::vector<std::string> refusals(const std::vector<std::function<void()>>& calls) {
+        std::vector<std::string> messages;
+        for (const auto& call : calls) messages.push_back(refusal(call));
+        return messages;
+    }
+};
 
 // ---------------------------------------------------------------- the Screen dropped in a call
 
@@ -38,11 +39,13 @@
     tk::Command drop(session, [&](tk::Args) {
         screen.reset();
         // Still inside Tcl's call: every use of the session is refused at once.
-        inside.push_back(refusal([&] { session->call("winfo", "exists", "."); }));
-        inside.push_back(refusal([&] { kept.get(); }));
-        inside.push_back(refusal([&] { kept.set(2); }));
-        inside.push_back(refusal([&] { tk::Variable(session, 3); }));
-        inside.push_back(refusal([&] { tk::Command(session, [](tk::Args) { return tk::Obj(); }); }));
+        inside = refusals({
+            [&] { session->call("winfo", "exists", "."); },
+            [&] { kept.get(); },
+            [&] { kept.set(2); },
+            [&] { tk::Variable(session, 3); },
+            [&] { tk::Command(session, [](tk::Args) { return tk::Obj(); }); },
+        });
         return tk::Obj("answered");
     });
     EXPECT_EQ(refusal([&] { session->call(drop.name()); }), ended);
@@ -121,11 +124,13 @@
     const std::string other_thread = refusal([&] { screen->session().call("winfo", "exists", "."); });
     std::vector<std::string> from_thread;
     std::thread([&] {
-        // The reference text: what any call from another thread gives.
-        from_thread.push_back(refusal([&] { screen->session().call("winfo", "exists", "."); }));
-        from_thread.push_back(refusal([&] { v.get(); }));
-        from_thread.push_back(refusal([&] { v.set(1); }));
-        from_thread.push_back(refusal([&] { tk::Variable(screen->session_ptr(), 1); }));
+        from_thread = refusals({
+            // The reference text: what any call from another thread gives.
+            [&] { screen->session().call("winfo", "exists", "."); },
+            [&] { v.get(); },
+            [&] { v.set(1); },
+            [&] { tk::Variable(screen->session_ptr(), 1); },
+        });
     }).join();
     EXPECT_EQ(other_thread, "");
     ASSERT_FALSE(from_thread[0].empty());
@@ -133,9 +138,8 @@
     EXPECT_EQ(v.get_int(), 5);
 
     screen.reset();
-    EXPECT_EQ(refusal([&] { v.get(); }), ended);
-    EXPECT_EQ(refusal([&] { v.set(1); }), ended);
-    EXPECT_EQ(refusal([&] { v.get_bool(); }), ended);
+    EXPECT_EQ(refusals({[&] { v.get(); }, [&] { v.set(1); }, [&] { v.get_bool(); }}),
+              std::vector<std::string>(3, ended));
 }  // released after the session: nothing to unset, nothing touched
 
 TEST_F(SessionEnd, AVariableLetGoOfWhileItsEntryStandsIsUnsetOnceTheEntrysWindowGoes) {
